The button placement for the wiring diagram view is worked out twice, once for the bottom bar in portrait and once for the side bar in landscape. Both branches decide separately whether the six buttons can be spread over one line, how many fit otherwise and how thick the bar becomes. They already round the available length differently without saying why, so any adjustment has to be made and checked in two places. Please have both orientations follow one statement of these rules, with their differing measures explicit. Button rectangles and bar thickness must stay exactly as they are for every view size.

wiringButtonLayout holds the same algorithm twice. The portrait branch works along the width and the landscape branch along the height, but both compute a step, compare the step plus the gap with the button's length, and place six buttons on one line if that sum is large enough. Otherwise both count how many buttons fit on a line, round the number of lines up and place the buttons with a modulo and a division. Only the measures and the order of the QRect coordinates differ.

The repetition costs more than length. Each branch has two loops, so the function contains four loops that append buttons and four assignments to barExtent. Someone who changes the number of buttons or the rule for wrapping has to find the matching expression in the other orientation and translate it from rows to columns. A mistake there shows only in one orientation, and only at the sizes that reach the affected loop.

One difference deserves attention before I merge anything. The portrait branch divides view.width() - kGap by the button width plus the gap, while the landscape branch divides view.height() + kGap by the button height plus the gap. That looks like an inconsistency, but it follows from the margins. The row starts at 5 and also keeps 5 pixels after its last button, while the column starts at 0 and needs nothing after its last button.

Both formulas are therefore the same rule with a different edge. A line of n buttons takes n button lengths, n - 1 gaps and two edges, so n is at most the length minus two edges plus one gap, divided by the button length plus the gap. With a gap and an edge of 5 this gives the width minus 5. With a gap of 4 and an edge of 0 it gives the height plus 4. Making the edge an explicit measure explains the difference and keeps both results.

The spread rule has one more measure that differs: 40 is subtracted from the width and 32 from the height before the division by 7. I keep these two as a stated measure of each bar. They happen to equal eight times the respective gap, but nothing in the code says that this is their meaning, so deriving them would claim an intention I can only guess. The divisor 7 is the button count plus one, and I write it that way because the count becomes a constant shared by the whole calculation.

The shared part is a small function, fitButtons, which takes a bar's measures and the available length. It returns a ButtonGrid with the number of buttons per line, the number of lines, the start of the first button and the spacing. The spread case needs no loop of its own, because it is simply a grid with six buttons per line, one line and a wider spacing. That removes the early returns, and each orientation keeps a single loop.

I considered merging the two branches completely, with one loop that swaps the coordinates according to the orientation. That would save a few more lines, but the QRect call would then need a condition, and the worked examples in the comments would lose their place beside the measures they describe. Keeping the if and the else means that each branch still says what its bar looks like, while the arithmetic exists once. Calling the function on a transposed QSize is not an option either, since the buttons are 70 by 52 in a row and 60 by 52 in a column.

Take a view 600 wide and 800 high. Today the step is 560 / 7 = 80, the spacing is 85, and the buttons start at 5, 90, 175, 260, 345 and 430 in a bar of 60. fitButtons computes the same step, finds that 85 is at least 70, and returns six per line, one line, a first start of 5 and a spacing of 85. The rectangles and the extent of 60 are unchanged.

At width 400 in portrait the step is 51, and 51 + 5 is below 70, so the buttons wrap. Today 395 / 75 gives 5 per row, hence 2 rows and an extent of 120, with the sixth button at (5, 60). The new expression is (400 - 10 + 5) / 75, which is the same division. In landscape at height 300 the step is 38, both versions divide 304 by 56 to get 5, and the sixth button lands at (62, 0) in a bar 124 wide.

The limits need the most care. At width 495 the spacing is exactly 70, so the spread row is still chosen because the comparison is greater than or equal. At width 494 the spacing would be 69, so the other case applies, yet 489 / 75 is 6 and the buttons still share one row, now 75 apart. So this case does not always mean several lines, and I word the comment on it accordingly. For a very small view the quotient can be 0, and the minimum of 1 keeps the later division valid, as it does today.

Nothing changes for callers. The signature stays, and the wiring form goes on passing its size() and reading the same layout. The new types and the function sit in an unnamed namespace, so no other file can come to depend on them. The comments move with the arithmetic: the remarks on rounding up and on the minimum of 1 belong beside the shared expressions, while the figures for width 400 and height 300 stay with their orientation.

The existing tests already lay out 600 by 800, 1024 by 534 and a square view. The most useful additional checks would be on both sides of each threshold: widths 494 and 495 in portrait, and heights 367 and 368 in landscape. Comparing full rectangles there, and at width 400 and height 300, would pin down the comparison, the edges and the rounding. A view only a few pixels wide should also give six rows in portrait, which is an extent of 360.

@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace trevik {
+
+namespace {
+
+constexpr int kButtons = 6;
+
+// The measures of a button bar along its length, the direction in which its buttons follow each other.
+struct BarMeasures
+{
+    int button; // length of one button
+    int gap;    // space between neighbouring buttons
+    int edge;   // space kept before the first button and after the last
+    int slack;  // part of the view's length left out when the buttons are spread
+};
+
+// The places of the buttons in a bar. A line is a row of the bottom bar or a column of the side bar.
+struct ButtonGrid
+{
+    int perLine;
+    int lines;
+    int first;   // start of the first button of each line
+    int spacing; // from the start of one button to the start of the next
+
+    int along(int button) const { return first + button % perLine * spacing; }
+    int line(int button) const { return button / perLine; }
+};
+
+ButtonGrid fitButtons(const BarMeasures& bar, int length)
+{
+    const int step = (length - bar.slack) / (kButtons + 1);
+    if (step + bar.gap >= bar.button)
+        return {kButtons, 1, bar.edge, step + bar.gap};
+    // Too short to spread without overlapping: only the plain gap, and as many lines as it takes.
+    // The last button of a line is followed by the edge alone, so one gap is given back. The minimum
+    // of 1 prevents a division by zero in a tiny view.
+    const int spacing = bar.button + bar.gap;
+    const int perLine = std::max(1, (length - 2 * bar.edge + bar.gap) / spacing);
+    // The number of lines is rounded up.
+    return {perLine, (kButtons + perLine - 1) / perLine, bar.edge, spacing};
+}
+
+} // namespace
 
 const QString WiringSql::EsquemaEletrico = QStringLiteral(
     "SELECT ARQUIVO_ESQ_ELETRICO FROM ESQUEMA_ELETRICO WHERE CODIGO_GRUPO = ? ORDER BY ARQUIVO_ESQ_ELETRICO");
@@ -71,7 +112,6 @@
 WiringButtonLayout wiringButtonLayout(const QSize& view)
 {
     WiringButtonLayout layout;
-    constexpr int kButtons = 6;
     constexpr int kHeight = 52;
     if (view.width() < view.height()) {
         constexpr int kWidth = 70, kGap = 5, kRowHeight = 60;
@@ -79,43 +119,23 @@
         // A width of 600 gives a step of 80, so buttons start at 5, 90, 175 and so on, 85 apart.
         // The single spread row needs a width of at least 495, where the spacing equals the button
         // width.
-        const int step = (view.width() - 40) / 7;
-        if (step + kGap >= kWidth) {
-            layout.barExtent = kRowHeight;
-            int left = kGap;
-            for (int i = 0; i < kButtons; ++i, left += step + kGap)
-                layout.buttons.append(QRect(left, 0, kWidth, kHeight));
-            return layout;
-        }
-        // Too narrow for one row without overlapping: as many rows as it takes.
-        const int perRow = std::max(1, (view.width() - kGap) / (kWidth + kGap));
-        // The division rounds up before multiplying: at width 400 five buttons fit per row, so six
-        // need 2 rows and 120 pixels. The minimum of 1 above prevents a division by zero in a tiny
-        // view.
-        layout.barExtent = (kButtons + perRow - 1) / perRow * kRowHeight;
+        constexpr BarMeasures kRow{kWidth, kGap, kGap, 40};
+        const ButtonGrid grid = fitButtons(kRow, view.width());
+        // At width 400 five buttons fit per row, so six need 2 rows and 120 pixels.
+        layout.barExtent = grid.lines * kRowHeight;
         for (int i = 0; i < kButtons; ++i)
-            layout.buttons.append(
-                QRect(kGap + i % perRow * (kWidth + kGap), i / perRow * kRowHeight, kWidth, kHeight));
+            layout.buttons.append(QRect(grid.along(i), grid.line(i) * kRowHeight, kWidth, kHeight));
     } else {
         constexpr int kWidth = 60, kGap = 4, kColumnWidth = kWidth + 2;
         // A square view also comes here. The spread column needs a height of at least 368, where
         // the step is 48 and the spacing equals the button height of 52.
-        const int step = (view.height() - 32) / 7;
-        if (step + kGap >= kHeight) {
-            layout.barExtent = kColumnWidth;
-            int top = 0;
-            for (int i = 0; i < kButtons; ++i, top += step + kGap)
-                layout.buttons.append(QRect(0, top, kWidth, kHeight));
-            return layout;
-        }
-        // Too low for one column without overlapping: as many columns as it takes.
-        const int perColumn = std::max(1, (view.height() + kGap) / (kHeight + kGap));
+        constexpr BarMeasures kColumn{kHeight, kGap, 0, 32};
+        const ButtonGrid grid = fitButtons(kColumn, view.height());
         // At height 300 five buttons fit per column, taking 276 pixels, since the last one needs
         // no gap below it. The sixth starts a second column at x 62, and the bar becomes 124 wide.
-        layout.barExtent = (kButtons + perColumn - 1) / perColumn * kColumnWidth;
+        layout.barExtent = grid.lines * kColumnWidth;
         for (int i = 0; i < kButtons; ++i)
-            layout.buttons.append(
-                QRect(i / perColumn * kColumnWidth, i % perColumn * (kHeight + kGap), kWidth, kHeight));
+            layout.buttons.append(QRect(grid.line(i) * kColumnWidth, grid.along(i), kWidth, kHeight));
     }
     return layout;
 }
